In the search results, the way to get from a listed row to its place in the log is the context menu's "Find in the Main Window". Double-clicking a result cell should also show that row in the main window, because stepping through results one by one is slow with a menu. The menu entry should keep working as it does.

At present `showInMainWindow` is emitted from the "Find in the Main Window" action, which `cellMenu` adds when `severalRows` is false. The constructor connects the grid's context menu request but no double click, so reaching a result takes a right click and then a menu choice. The signal already carries what the receiver needs, namely the text in grid column 0 of the row, so a second trigger needs no new interface.

I connect `QTableWidget::cellDoubleClicked` in the constructor and emit the same signal. I considered `cellActivated`, which would also cover the Enter key, but on some desktop styles a single click activates a cell. There, merely selecting a cell to copy its row would make the main window jump. The double click signal has no such dependence on the platform. The lookup of the number currently sits inline in `cellMenu`, so I move it into a small file-local function, `rowNumber`, that both triggers call. That way they cannot drift apart on which column holds the number.

Take a grid whose row 0 holds "17" in column 0. Today, choosing the menu entry on that row emits `showInMainWindow("17")`, while a double click on row 0, column 3 emits nothing from this dialog. Afterwards the double click emits "17" as well, whichever column is hit, because the lambda takes just the row and ignores the column. The menu entry still emits "17", and its number is still read when the menu is built.

If column 0 has no item, `rowNumber` returns an empty string, exactly as the inline expression does, so the menu's behaviour in that case is unchanged and the double click matches it. A double click outside the cells does not raise `cellDoubleClicked`, so it needs no check of its own. A test should emit or simulate a double click on a column other than the first and expect one `showInMainWindow` with that row's number, and should also trigger the menu action and expect the same value.

@@ -10,6 +10,18 @@
 
 namespace quillog::ui
 {
+
+namespace
+{
+
+// The number a grid row holds in its "#" column, grid column 0; empty when that cell has no item.
+QString rowNumber(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item != nullptr ? item->text() : QString();
+}
+
+} // namespace
 
 // Table row 0 supplies the header labels, and table row r fills grid row r - 1, so the grid holds
 // only the result rows.
@@ -44,6 +56,9 @@
         std::unique_ptr<QMenu> menu(cellMenu(index.row(), index.column(), this));
         menu->exec(m_grid->viewport()->mapToGlobal(pos));
     });
+    // A double click on any cell of a row does the same as "Find in the Main Window" in its menu.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+        [this](int row) { Q_EMIT showInMainWindow(rowNumber(m_grid, row)); });
     layout->addWidget(m_grid);
     resize(900, 400);
 }
@@ -91,7 +106,7 @@
     // column 0 when the menu is built and is empty when that cell has no item.
     if (!severalRows) {
         menu->addSeparator();
-        const QString number = m_grid->item(row, 0) != nullptr ? m_grid->item(row, 0)->text() : QString();
+        const QString number = rowNumber(m_grid, row);
         connect(menu->addAction(QStringLiteral("Find in the Main Window")), &QAction::triggered, this,
             [this, number] { Q_EMIT showInMainWindow(number); });
     }
